The tests for opening a saved prepared report never look at anchors. A load that dropped them or moved them to another page would go unnoticed, and so would a refused file that left old ones behind. Cover both, because anchors are part of the saved report.

LoadFromStream is documented to take the anchors from the document along with the pages, and to leave the store empty when the text is refused. The refusal test checks that emptiness through Count, SourcePageCount and the Dictionary count. Its store comes straight from prepare(1), and the test never asks for an anchor. If a failed load kept old anchors, all three counts could still be 0 and the test would pass.

For a successful load I want a separate test with anchors on two different pages. AddAnchor records the current page, and CurPage is a public field that may be set back to an earlier page, so the test can choose the page directly once three pages are prepared. Adding anchors inside prepare would also work, but it would change the input of every test that uses it, and only these two need anchors. I compare with literal values and not with what the saving store answers, because a wrong lookup shared by both stores would otherwise go unnoticed.

With "Summary" at top 40 on page index 0 and "Details" at top 120 on page index 2, the loaded store must answer exactly those pairs. Two distinct pages and tops catch a load that gives every anchor the same position. Looking up "DETAILS" pins the case-insensitive match after loading. A text that was never added must give page -1 and top 0, which is the documented answer for a missing anchor.

In the refusal test I add "Total" at top 40 before saving. CurPage is probably still 0 after prepare(1), since only one page has been written, so the loaded store should answer 0 for it. I assert that before feeding the damaged text, because a later -1 would prove nothing if the anchor had never arrived. For the "Empty" case, whose text is "", the message and the three counts are checked as they are today, and GetAnchorPage("Total") must then give -1. The same holds for the other damaged texts, because they share the test body.

@@ -92,6 +92,24 @@
     EXPECT_EQ(dynamic_cast<TfrxMemoView&>(*loaded.GetPage(2)->Objects(0)).Text(), "Page 3\r\n");
     // The third page is again one that may be swapped out.
     EXPECT_TRUE(loaded.Document().Root().Items(0).Items(2).Unloadable);
+}
+
+TEST_F(LoadTest, AnchorsAreThoseSaved) {
+    prepare(3);
+    // An anchor belongs to the page in CurPage, so these two lie on different pages.
+    store.CurPage = 0;
+    store.AddAnchor("Summary", 40);
+    store.CurPage = 2;
+    store.AddAnchor("Details", 120);
+    std::istringstream in(saved(store));
+    loaded.LoadFromStream(in);
+    EXPECT_EQ(loaded.GetAnchorPage("Summary"), 0);
+    EXPECT_EQ(loaded.GetAnchorTop("Summary"), 40);
+    // The lookup ignores case in a loaded store too.
+    EXPECT_EQ(loaded.GetAnchorPage("DETAILS"), 2);
+    EXPECT_EQ(loaded.GetAnchorTop("DETAILS"), 120);
+    EXPECT_EQ(loaded.GetAnchorPage("Missing"), -1);
+    EXPECT_EQ(loaded.GetAnchorTop("Missing"), 0);
 }
 
 // The second load of the same text must replace the first, leaving two pages rather than four.
@@ -150,13 +168,16 @@
 
 TEST_P(DamagedFile, IsRefusedAndLeavesTheStoreEmpty) {
     prepare(1);
+    store.AddAnchor("Total", 40);
     std::istringstream in(saved(store));
     // The store is filled first, so the test shows that a failed load also empties what it held.
     loaded.LoadFromStream(in);
+    ASSERT_EQ(loaded.GetAnchorPage("Total"), 0);
     EXPECT_EQ(loadFailure(GetParam().text), "Invalid file format");
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_EQ(loaded.SourcePageCount(), 0);
     EXPECT_EQ(loaded.Dictionary().Count(), 0);
+    EXPECT_EQ(loaded.GetAnchorPage("Total"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, DamagedFile, ::testing::ValuesIn(kDamaged),
